When /proc is not mounted, as in a bare chroot, a temporary file that is already marked and locked cannot be given its name. Such a file should get its name there too, wherever the kernel permits it, so that it carries mark and lock from the moment it appears.

MakeTemporaryAt opens a nameless file with O_TMPFILE, marks and locks it, and then names it by calling linkat on a path under /proc/self/fd. That path resolves only where /proc is mounted. In a chroot or minimal container without it, linkat fails with ENOENT although the file system has supported everything up to that point. The nameless file is then discarded, as the comment after the link says, and creation probably falls back to a plain open by name. The caller in the file system class does call SetTemporaryMark on the descriptor it receives, but by then such a file already has its name, so a kill in between can leave it unmarked.

Linux has a second way to do this: linkat with an empty source path and AT_EMPTY_PATH, which works on the descriptor itself. The present comment gives the reason it is not the first choice, namely that it can need a privilege. I therefore keep /proc first and use the bare descriptor just when the first call reports ENOENT. Replacing the /proc route outright would lose the nameless path for unprivileged users on kernels that refuse the other form. Both calls go into a small helper, LinkUnnamed, so the retry loop still sees one result and one errno.

Take descriptor 7 with /proc missing. Today linkat on "/proc/self/fd/7" gives ENOENT and the marked file is lost. With the helper, the second linkat names descriptor 7 directly and the marked, locked file is returned. If the chosen name is taken, the second call sets EEXIST, which the loop should treat as a reason to draw another name. With /proc mounted, a taken name gives EEXIST from the first call, and the helper returns -1 without trying the second.

If the kernel refuses the bare descriptor, the helper also returns -1 and the nameless file is given up as it is now. ENOENT can also mean that the target directory has been removed; the second call then fails as well, so the extra attempt is harmless. A test should pin down that a file made in a directory supporting O_TMPFILE and extended attributes carries the mark on return. Running the same check in a chroot without /proc, with sufficient privilege, would cover the new route.

@@ -94,6 +94,18 @@
 
 namespace {
 constexpr const char* kTemporaryMark = "user.tabvert.temporary";
+
+// Gives a file opened with O_TMPFILE a name; fails with EEXIST when the name is taken.
+int LinkUnnamed(int unnamed, int directory, const char* name) {
+  // Linking through /proc works without the privilege that linking by bare descriptor can need,
+  // so it goes first.
+  const std::string self = "/proc/self/fd/" + std::to_string(unnamed);
+  if (::linkat(AT_FDCWD, self.c_str(), directory, name, AT_SYMLINK_FOLLOW) == 0) return 0;
+  // ENOENT is what a system without /proc mounted answers, in a bare chroot for example; the
+  // descriptor itself may still do there.
+  if (errno != ENOENT) return -1;
+  return ::linkat(unnamed, "", directory, name, AT_EMPTY_PATH);
+}
 }  // namespace
 
 int SystemCalls::SetTemporaryMark(int fd) {
@@ -140,12 +152,9 @@
   const int unnamed = ::openat(directory, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (unnamed >= 0) {
     if (SetTemporaryMark(unnamed) == 0 && TryLock(unnamed) == 0) {
-      // Linking through /proc gives the unnamed file a name without the privilege that linking by
-      // bare descriptor can need.
-      const std::string self = "/proc/self/fd/" + std::to_string(unnamed);
       for (int attempt = 0; attempt < 100; ++attempt) {
         next_name();
-        if (::linkat(AT_FDCWD, self.c_str(), directory, name_template, AT_SYMLINK_FOLLOW) == 0) {
+        if (LinkUnnamed(unnamed, directory, name_template) == 0) {
           return unnamed;
         }
         // Only a taken name is worth another try. Otherwise the close below discards the nameless
